The look tests would miss a look that is wired up wrongly. For the committed looks they ask only that a picture changes by more than 8 levels, so a look applied at half strength or through another look's table would still pass. The flat-picture test of Soft Elegance gives it identity tables for both lookups, so it cannot tell a skipped or exchanged lookup. Please make the tests establish that a single-table look is one full-strength lookup through its own table, and that Soft Elegance uses its two tables in the right order.

The weak spot is the loop over the look codes. For each code it installs the effect, processes the test card and expects `maxColourDifference(first.pixels(), card)` to be greater than 8. That proves that something happened to the picture, but not that the right thing happened. The checks that follow cover the orientation tag, the scale and the independence from the slider value, and none of them says which colours should come out.

A concrete pixel shows how much that lets through. Suppose a look's table sends the colour (200, 40, 120) to (120, 200, 40). At half strength the result is (160, 120, 80), which is 40 levels off in red and 80 in green. It still differs from the input by 80 in green, so the present bound of 8 is met and the test passes. A look that loads a different look's table would pass just as easily.

The flat-picture test of Soft Elegance has a related blind spot. It builds the effect as `SoftEleganceEffect soft(identity, identity)` and expects the flat picture back within one level. With identity tables on both sides, leaving out either lookup, or exchanging the two, gives the same answer. The test is right about the glow keeping a flat picture, but it cannot say anything about the tables.

What I need is a table whose effect is drastic and still easy to predict. The simplest one I can think of moves every colour on by one channel: red to green, green to blue and blue to red. I can derive it from `LookupTable::identityPicture()` by rearranging its channels with `cv::mixChannels`, and the same helper applied to the input picture gives the expected output. The test therefore needs no second implementation of the lookup, and `turnedChannels` serves both as the table's source and as the oracle.

The rounding tolerance carries over from the identity table. The turned table holds the same byte values as the identity table, only in other channels, so the lookup should round them in the same way, and a difference of at most 1 is the right bound. Alpha is the fourth channel, which the helper copies to itself, so a random alpha byte has to come through as well. I check this on the table first, in a test of its own, so that a failure in the effect tests can be told apart from a failure of the table.

With that table I can test `LookupLookEffect` directly. Its contract is one lookup through its table at full strength, so its output should equal `table->apply(input)` exactly and lie within one level of `turnedChannels(input)`. The first comparison ties the effect to the table, and the second ties it to an answer that does not depend on `apply`. I also keep a clone of the input and compare afterwards, because `ESEffect::filter` promises never to change its argument. The stored name is checked there too, since it is the other thing a look is constructed with.

For Soft Elegance the turning table alone is not enough. Turning combined with identity gives the same flat result in either order, so an exchange would stay hidden. I need two tables that do not commute, and `tileNumberTable()` is already there for the blue tests. Its output depends on blue alone, and turning the channels changes which input channel arrives as blue. One flat colour tried in both orders then gives two clearly different answers.

With the flat colour (90, 160, 30), turning first brings green 160 into blue. That is position 160 * 63 / 255, about 39.5 tiles, so the second table gives roughly (158, 97, 100). With the tile table first, blue 30 lies at about 7.4 tiles and gives roughly (30, 225, 100), which the turning table moves on to (100, 30, 225). Exchanged tables would be wrong by more than 50 levels in every channel, and skipping a lookup misses by a wide margin as well. The present flat test accepts all of these mistakes.

I allow 3 levels in those comparisons instead of 1. The first lookup, the glow mix and the second lookup probably each round to 8 bits, and these errors can add up. A bound of 3 leaves room for that and is still tiny compared with the differences the test is meant to find. I read a pixel in the middle of the picture, because how the glow treats the border is not the subject here.

In the loop I take the stored name from the installed effect itself, through `queue.itemAt(0).filter().storedName()`, and ask `lookupPictureForLook` for the table file. `setFilterByType` leaves exactly one item, so index 0 is the effect that was applied. The other way would be a hand-written list of codes and file names in the test, but that would repeat the catalogue and need care with every new look. For a single-table look the result must then match `table->apply(card)` in its colour channels with no difference at all.

Comparing against the file that `lookupPictureForLook` names has one gap: if two looks were given the same file there, both sides of the comparison would agree. I therefore collect the file names in a set and expect each insertion to be new, since looks are meant to differ in their table. Soft Elegance is the one look with two tables, so its file name must be empty and every other one must not be. A missing file stops the test with `ASSERT_TRUE` before the table is dereferenced, and the message carries the file name.

A small separate test pins `lookupPictureForLook` on its own: "ESLookWarm" gives "lookup_warm.png", while the Soft Elegance name and an unknown name give an empty string. That fixes one absolute answer that the loop cannot supply. The existing checks all stay, including the bound of 8, because a look whose table is close to identity would still be a mistake. The only new includes are `<set>` and `<string>`, and nothing outside the tests has to change.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "effects/ESEffectsQueue.h"
@@ -25,6 +28,19 @@
     return table;
 }
 
+// The picture with its colours moved on by one channel: red to green, green to blue, blue to red.
+cv::Mat turnedChannels(const cv::Mat& picture) {
+    const int fromTo[] = {0, 1, 1, 2, 2, 0, 3, 3};
+    cv::Mat turned(picture.size(), CV_8UC4);
+    cv::mixChannels(&picture, 1, &turned, 1, fromTo, 4);
+    return turned;
+}
+
+// A table that does to every colour what turnedChannels() does to a picture.
+std::shared_ptr<const LookupTable> turningTable() {
+    return LookupTable::fromPicture(turnedChannels(LookupTable::identityPicture()));
+}
+
 TEST(LookupTable, IdentityTableReturnsThePictureUpToRounding) {
     const auto identity = LookupTable::fromPicture(LookupTable::identityPicture());
     ASSERT_TRUE(identity);
@@ -33,6 +49,13 @@
 
     const cv::Mat card = makeTestCard(64, 48);
     EXPECT_LE(maxDifference(identity->apply(card), card), 1);
+}
+
+TEST(LookupTable, TurningTableMovesEveryColourOnByOneChannel) {
+    const auto table = turningTable();
+    ASSERT_TRUE(table);
+    const cv::Mat input = randomPicture(41, 23, 14);
+    EXPECT_LE(maxDifference(table->apply(input), turnedChannels(input)), 1);
 }
 
 TEST(LookupTable, BlueSelectsTheTilesAndMixesByItsFraction) {
@@ -90,6 +113,25 @@
     EXPECT_FALSE(LookupTable::loadResource("lookup_that_does_not_exist.png"));
 }
 
+TEST(LookEffects, ALookIsOneFullLookupThroughItsTable) {
+    const auto table = turningTable();
+    ASSERT_TRUE(table);
+    const LookupLookEffect look("ESLookTurned", table);
+    EXPECT_STREQ(look.storedName(), "ESLookTurned");
+    const cv::Mat input = randomPicture(37, 19, 15);
+    const cv::Mat before = input.clone();
+    const cv::Mat out = look.filter(input);
+    EXPECT_EQ(maxDifference(out, table->apply(input)), 0);
+    EXPECT_LE(maxDifference(out, turnedChannels(input)), 1);
+    EXPECT_EQ(maxDifference(input, before), 0);
+}
+
+TEST(LookEffects, OnlySingleTableLooksNameATableFile) {
+    EXPECT_EQ(lookupPictureForLook("ESLookWarm"), "lookup_warm.png");
+    EXPECT_TRUE(lookupPictureForLook("SoftEleganceEffect").empty());
+    EXPECT_TRUE(lookupPictureForLook("NoSuchLook").empty());
+}
+
 TEST(LookEffects, SoftEleganceWithIdentityTablesKeepsAFlatPicture) {
     const auto identity = LookupTable::fromPicture(LookupTable::identityPicture());
     SoftEleganceEffect soft(identity, identity);
@@ -110,16 +152,47 @@
     EXPECT_EQ(pixelAt(out, 0, 0)[0], 0);
 }
 
+TEST(LookEffects, SoftEleganceUsesItsFirstTableBeforeItsSecond) {
+    const auto turning = turningTable();
+    const auto tiles = LookupTable::fromPicture(tileNumberTable());
+    ASSERT_TRUE(turning);
+    ASSERT_TRUE(tiles);
+    const cv::Mat flat = testing::uniformPicture(30, 20, {90, 160, 30, 255});
+    // Tile n is (4 n, 255 - 4 n, 100). Turning first makes green 160 the blue: n = 39.5.
+    const SoftEleganceEffect turningFirst(turning, tiles);
+    const cv::Vec4b tiled = pixelAt(turningFirst.filter(flat), 15, 10);
+    EXPECT_NEAR(tiled[0], 158, 3);
+    EXPECT_NEAR(tiled[1], 97, 3);
+    EXPECT_NEAR(tiled[2], 100, 3);
+    // The tiles first: blue 30 gives n = 7.4, so (30, 225, 100), which is then turned.
+    const SoftEleganceEffect tilesFirst(tiles, turning);
+    const cv::Vec4b turned = pixelAt(tilesFirst.filter(flat), 15, 10);
+    EXPECT_NEAR(turned[0], 100, 3);
+    EXPECT_NEAR(turned[1], 30, 3);
+    EXPECT_NEAR(turned[2], 225, 3);
+}
+
 // The committed tables, through the holder as the application uses them.
 TEST(LookEffects, EveryLookChangesAPictureAndIgnoresItsValue) {
     const cv::Mat card = makeTestCard(96, 64);
     const Picture picture(card, ImageOrientationLeft, 2.0);
+    std::set<std::string> tableFiles;
     for (const EffectType code : {21, 22, 23, 76, 77, 78, 79, 80, 81, 82, 83, 84, 85}) {
         ESEffectsQueue queue;
         queue.setFilterByType(code);
         ASSERT_EQ(queue.getFilterType(), code);
         const Picture first = queue.processImage(picture);
         EXPECT_GT(maxColourDifference(first.pixels(), card), 8) << code;
+        // Soft Elegance has two tables; every other look is one lookup through a table of its own.
+        const std::string name = queue.itemAt(0).filter().storedName();
+        const std::string tableFile = lookupPictureForLook(name);
+        EXPECT_EQ(tableFile.empty(), name == "SoftEleganceEffect") << code;
+        if (!tableFile.empty()) {
+            EXPECT_TRUE(tableFiles.insert(tableFile).second) << tableFile;
+            const auto table = LookupTable::loadResource(tableFile);
+            ASSERT_TRUE(table) << tableFile;
+            EXPECT_EQ(maxColourDifference(first.pixels(), table->apply(card)), 0) << code;
+        }
         EXPECT_EQ(first.imageOrientation(), ImageOrientationLeft);
         EXPECT_EQ(first.scale(), 2.0);
         queue.setFilterValue(0.77f);
